The tests of the guard against repeated clicks say little about where it ends. For the home panel, a second click 300 ms after the first starts nothing, and the next one comes only at 2300 ms, so a much shorter or longer guard would pass too. The prints hand-over is refused at 0 ms and accepted at 1000 ms, with no check in between. Please have both tests pin the full second, and show that the panel lets a different launch button act at once. The panel tests should state the time between clicks plainly, without correcting the clock by hand.

The `Click` helper always moves `clock` forward by 2000 once the input has been pumped, so that the next click never counts as a repeat. That suits most tests, but the double-click test needs the opposite. It has to undo the helper's step with `clock -= 2000 - 300`, and a comment must explain the arithmetic. Before the third click it has `clock += 0`, which does nothing.

The awkward clock also makes the check weak. The clicks on `_btn_lantchcrf` come at 0, 300 and 2300, with one launch expected after the second and two after the third. Any guard longer than 300 ms and no longer than 2300 ms satisfies that. A guard that started its time again at every refused click would pass as well, because the third click comes 2000 ms after the refused one. The hand-over test has a similar gap: `MakeProduct` is called twice at 0 and once at 1000, so a guard of a few milliseconds would pass.

I give `Click` a second parameter for the time that passes after the click, with 2000 as its default. Existing calls with only a name keep their behaviour, and a test about repeats can write its timing beside the click. I considered a separate helper for quick clicks, but it would need the same pointer input and the same pump, and the two could drift apart. Setting `clock` directly between clicks would also work, but the reader would still have to remember that the helper adds 2000 on its own. The gap applies after the click, as the fixed step does today, so the order of input, pump and clock does not change.

In the double-click test the gaps 300, 699 and 1 put the first four clicks at 0, 300, 999 and 1000. One launch is expected after the click at 300 and still one after the click at 999. The click at 1000 must bring the count to two. With a 400 ms guard, the present test sees one launch and then two, and passes. Under the new lines the click at 999 would start a program, and the second check would fail. With a 1500 ms guard the present test passes as well, while the new click at 1000 would be refused and the third check would fail.

The same sequence settles what the second is measured from. `RepeatGuard` is documented to remember the time only when a button may act, so the refused clicks at 300 and 999 must not extend the wait. If they did, the click at 1000 would come 1 ms after the last remembered time and would be refused. I keep a click well after the guard has ended too, using the default gap. It comes at 3000 and brings the count to three, so the case of a click more than a second later is still covered.

The guard is documented as applying to a second click on the same button, and the double-click test uses only one button. A guard that blocked the whole panel for a second would therefore go unnoticed there. I add a case that clicks `_btn_lantchcrf` and then, 100 ms later, `_btn_lantchscene`, and expects both programs to start in that order. The scene button needs its page among the plug-ins, so the test puts a `NamedPage` in `host.plugins`. I check the first launch's arguments in full, but only the page name at the end of the second's, because the viewer's path is not what this case is about.

I leave out a return to the first button inside its own second. The guard holds a single remembered button, so such a click is probably accepted, but the documented rule does not clearly promise it, and a test should not turn that into a requirement.

For `MakeProduct` I add a refused call at 999 and then move the clock by 1 to reach the accepted call at 1000. The accepted call still happens at the same time and still follows the clearing of `host.picture`, so the number of launches expected below stays at two. Together, 999 refused and 1000 accepted fix the limit to the millisecond for the hand-over as well. These are test changes only, and they rely on the clock both objects already take from the fixture, so no test has to wait.

@@ -159,7 +159,9 @@
   // Sends real pointer input to the middle of the control instead of calling a handler, so
   // position and binding are tested too. A control at x 10 with width 25 is hit at 22, the
   // fraction of 22.5 being cut. The ASSERT leaves only this helper; the test itself goes on.
-  void Click(const wchar_t* name) {
+  // gapMs is the time that passes after the click. The default is long enough that the next click
+  // is no repeat; a test of the guard gives a shorter one.
+  void Click(const wchar_t* name, uint32_t gapMs = 2000) {
     Ref<Control> c = Get(name);
     ASSERT_TRUE(c) << zx::WideToUtf8(name);
     double x = 0, y = 0, w = 0, h = 0;
@@ -169,7 +171,7 @@
     window->Input(zx::vortal::WM_LBUTTONDOWN, zx::vortal::MK_LBUTTON, at);
     window->Input(zx::vortal::WM_LBUTTONUP, 0, at);
     Pump();
-    clock += 2000;  // the next click is no repeat
+    clock += gapMs;
   }
   // Loads the introduction first and makes the panel visible after that. If Show fails, the ASSERT
   // skips SetVisible but does not stop the calling test.
@@ -316,16 +318,34 @@
   zx::registry::WriteString(zx::registry::Hive::Machine, L"SOFTWARE\\Zentrix\\Craftory 2.0\\", L"AppName",
                             zx::FromPath(program));
   zx::ScopedLaunchRecorder recorder;
+  // The clicks come at 0, 300, 999, 1000 and 3000. The second runs from the click that started the
+  // program, so the refused ones at 300 and 999 do not put off the one at 1000.
+  Click(L"_btn_lantchcrf", 300);
+  Click(L"_btn_lantchcrf", 699);
+  EXPECT_EQ(recorder.launches().size(), 1u) << "300 ms after the first";
+  Click(L"_btn_lantchcrf", 1);
+  EXPECT_EQ(recorder.launches().size(), 1u) << "999 ms after the first";
   Click(L"_btn_lantchcrf");
-  // The first click is handled at 0, and Click then leaves the clock at 2000. Taking off 1700 puts
-  // the second click at 300, inside the guard. Click adds 2000 once more, so the third comes at
-  // 2300 and starts a program again.
-  clock -= 2000 - 300;  // the second click 300 ms after the first
+  EXPECT_EQ(recorder.launches().size(), 2u) << "a full second after the first";
   Click(L"_btn_lantchcrf");
-  EXPECT_EQ(recorder.launches().size(), 1u);
-  clock += 0;  // a second and more later
-  Click(L"_btn_lantchcrf");
-  EXPECT_EQ(recorder.launches().size(), 2u);
+  EXPECT_EQ(recorder.launches().size(), 3u) << "long after the guard has ended";
+}
+
+// The guard holds back a repeat on one button, not the whole panel.
+TEST_F(HomePanelTest, AnotherButtonStartsItsProgramAtOnce) {
+  ShowPanel();
+  const fs::path program = Program("Craftory");
+  zx::registry::WriteString(zx::registry::Hive::Machine, L"SOFTWARE\\Zentrix\\Craftory 2.0\\", L"AppName",
+                            zx::FromPath(program));
+  NamedPage scene(L"Jestrum");
+  host.plugins = {&scene};
+  zx::ScopedLaunchRecorder recorder;
+  Click(L"_btn_lantchcrf", 100);
+  Click(L"_btn_lantchscene");
+  const std::vector<zx::Launch> got = recorder.launches();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].argv, Argv({zx::FromPath(program)}));
+  EXPECT_EQ(got[1].argv.back(), L"Jestrum");
 }
 
 // Three ways for a product to be missing: no registry key, a path that names a folder, and a file
@@ -520,11 +540,13 @@
                             zx::FromPath(program));
   host.picture = L"/home/u/my pics/a.jpg";
   zx::ScopedLaunchRecorder recorder;
-  // The first call runs at 0 and the second, still at 0, is refused. At exactly 1000 ms the third
-  // is accepted, so the guard ends at one full second.
+  // The first call runs at 0. The second, still at 0, and the third at 999 are refused. At exactly
+  // 1000 ms the fourth is accepted, so the guard ends at one full second.
   EXPECT_EQ(link->MakeProduct(), 1);
   EXPECT_EQ(link->MakeProduct(), 0) << "a repeat within a second";
-  clock += 1000;
+  clock += 999;
+  EXPECT_EQ(link->MakeProduct(), 0) << "the last millisecond of the guard";
+  clock += 1;
   host.picture.clear();
   EXPECT_EQ(link->MakeProduct(), 1) << "without a picture the host still starts";
   const std::vector<zx::Launch> got = recorder.launches();
